When a save on the form entry screen finds no Recipient Index File open, the error says only that. It should also identify the employer, the file wanted, and the entry being saved, so the fault can be traced. The error number must stay the same.

When `recipientIndex()` returns null, `saveRecipient` throws a `DosError` with `dos::kFileNotFound` and the fixed text "no Recipient Index File open". The index file's name varies by employer, so that text does not say which file was wanted. It also does not say whether a new or an edited recipient was being saved. Whoever investigates the failure has to reconstruct that from memory, although the screen still holds all of it at the moment of the throw.

I want the error's own text to carry these facts. This screen has no log to write to, and writing to a standard stream would probably disturb the text display. A message that waits for Enter would change what the operator has to do, and so would any scripted keyboard input. The text is built in a small const member, `noIndexFileText`, which keeps `saveRecipient` readable. The number stays `dos::kFileNotFound`, because the error handling probably decides by number, and the text still begins with the present words.

Take a new W-2 for employer record 3, whose record names the file R3.90, with form record 17 and recipient 5 of 5. At present the text is "no Recipient Index File open". It becomes "no Recipient Index File open: 'R3.90' of employer record 3, saving a new W-2 as form record 17, recipient 5 of 5". In Edit Mode the same values give "saving an edited W-2" in that place.

The stored file name and the form name are padded to fixed widths, so both go through `trimmedField`. The quotes make an empty file name show as '', which is itself a useful finding. The file name comes from the employer record in hand, which I expect to belong to the Current Employer once a recipient has been prepared; that still has to be checked. The text is built only when the index is null, so a save with an open index file does no extra work. A test should save with no index file open and pin down the unchanged number, the employer record number, the file name and the wording for each mode.

@@ -50,6 +50,21 @@
   static int validFormType(int t) { return isFormType(t) ? t : 1; }
   Next leave() const { return mode_ == EntryMode::kNew ? Next::kEmployerScreen : Next::kReturnToRecipientScreen; }
   const FormInfo& info() const { return formInfo(session_.selection.selectedFormType); }
+  // The text of the error that stops a save when no index file is open: whose
+  // file was wanted, and which entry was being saved. An employer record that
+  // names no file shows as ''.
+  std::string noIndexFileText() const {
+    const Selection& s = session_.selection;
+    const std::string_view file = trimmedField(session_.employer.record.text(employer::kRecipientFileName));
+    std::string text = "no Recipient Index File open: '" + std::string(file) + "'";
+    text += " of employer record " + std::to_string(s.employers.current());
+    text += mode_ == EntryMode::kNew ? ", saving a new " : ", saving an edited ";
+    text += trimmedField(info().name);
+    text += " as form record " + std::to_string(workingFormRecordNumber_);
+    text += ", recipient " + std::to_string(s.recipients.current());
+    text += " of " + std::to_string(s.recipientCount());
+    return text;
+  }
 
   bool prepare();
   void clearFields();
@@ -173,7 +188,7 @@
     }
   }
   RecordFile* index = session_.store.recipientIndex();
-  if (!index) throw DosError(dos::kFileNotFound, "no Recipient Index File open");
+  if (!index) throw DosError(dos::kFileNotFound, noIndexFileText());
   RecordFile& forms = session_.store.formFile(session_.selection.selectedFormType);
   RecordFile& employers = session_.store.employers();
 
